At the lowest processor level, which has no byte lookup, pixels of 3 bytes are still moved one at a time. Reversing a row, exchanging bytes 0 and 2, exchanging two rows and transposing all fall back to scalar loops there, while the higher levels use vectors. Please give 3-byte pixels vector code at that level too, in runs of sixteen pixels, and let pictures large enough for tiles be transposed in tiles, so that a request for streaming takes effect there as well. Results must stay identical, and no byte outside the counted pixels may be read or written.

The gap comes from one condition that keeps turning up: `kHasTableLookupBytes`. The SIMD headers define it as `kVectorBytes > 16`, so it is false exactly where a vector is a single block. `SwapEnds3` and `Exchange3` have it in their loop condition, `ReverseRow` has it in the `if constexpr` that selects `ReverseTriples`, and `Transpose` has it in `pays`. At the lowest level every one of these is false for pixels of 3 bytes, so none of the vector paths runs.

What remains is scalar work. With 100 pixels, the loop in `SwapEnds3` does not start at that level, and `SwapEndsSingly` gets all 100. `Exchange3` hands its whole count to `ExchangeSingly` in the same way. In `Transpose`, `pays` is false for any number of rows, so `has_tiles` is false even for a picture of thousands by thousands of pixels.

The last case has a second effect. The header promises that most of a transposed picture is stored past the caches when `streams` is set. The path for whole tiles is probably the one that does this, so without `has_tiles` the flag probably has little effect on 3-byte pictures at this level. Making `pays` true should therefore settle both, though the branches that depend on `has_tiles` are worth rereading before I rely on it.

The cheapest idea is to delete the condition everywhere and let the existing vector code run. It would give correct results, because every SIMD function exists at every level. But `ShuffleBlocks` ends in `TableLookupBytesOr0`, which is a loop over bytes when there is no instruction for it, and `LoadInterleaved<3>` needs four rounds of interleaving for each load. The note in simd.h says that kernels should ask for another way in such cases, so I write one out of shifts, masks and interleaves.

For exchanging bytes 0 and 2, sixteen pixels fill three vectors exactly. Byte 0 of a pixel comes from two places further on, byte 2 from two places before, and byte 1 stays. `CombineShiftRightBytes<2>` and `CombineShiftRightBytes<14>` supply the two shifted versions, including what crosses from one vector into the next, and the masks in `kBytesAt` pick one of the three sources for each byte.

An example shows why the crossing matters. Let 48 bytes hold the values 0 to 47. The scalar code gives 2, 1, 0, 5, 4, 3 and so on, and the pixel made of bytes 15, 16 and 17 becomes 17, 16, 15. Byte 15 is the last of the first vector, while 17 is at place 1 of the second. In `SwapEndsByShifts`, `next[0]` has 17 at place 15 and `before[1]` has 15 at place 1, so the result is the same.

The outer ends need no neighbours. Bytes 0 and 1 of the group have nothing two places before them, but they are a first and a middle byte, and the mask for last bytes drops whatever was shifted in there. Bytes 46 and 47 are a middle and a last byte, so the same holds at the other end. That is why the outermost shifts can take the same vector twice, and why no byte outside the 48 has to be loaded.

Reversal can build on that exchange. If all 48 bytes are put in the opposite order, the pixels are in the opposite order too, but each has its own bytes reversed. Exchanging bytes 0 and 2 repairs this. For two pixels 1, 2, 3 and 4, 5, 6, the full reversal gives 6, 5, 4, 3, 2, 1, and the exchange turns that into 4, 5, 6, 1, 2, 3, which is what copying whole pixels gives. `ReversedBytes` needs only shifts of 16-bit lanes and shuffles of words and halves.

For transposing, loading rows and then interleaving squares would be more work than necessary. At this level a `U32` has four lanes, so `GatherColumns3` loads one 4-byte word per row straight into its lane, and each vector is already a finished column of four rows. `LoadWord` serves for this, so it has to move above the transposes. The fourth byte of each lane is a neighbouring byte and must be dropped before anything is stored.

A 4-byte load of a 3-byte pixel is a hazard at the end of a row, because the last pixel would pull in a byte beyond the counted ones. `LoadPixelBlocks` solves the same problem by loading its last pixels together with what lies before them. I do likewise: for the last four of the sixteen columns the words start one byte earlier and are shifted right by 8 bits. The word for column 15 then covers bytes 44 to 47 instead of 45 to 48.

Storing means squeezing sixteen words into 48 bytes. `StoreWords3` first joins the two pixels of each 64-bit lane into 6 bytes, and its masks clear the stray fourth bytes. Four such pieces make 24 bytes, or three 64-bit words, with shifts by 48, 16, 32, 32 and 16 bits in between. Interleaving the pieces beforehand lets both halves of the 48 bytes be computed together, so only three whole stores remain and none reaches past the sixteen pixels.

In `SwapEnds3` and `Exchange3` I do not want a second loop next to the first. A pair of small functions, `LoadSwapped3` and `StoreSwapped3`, hides whether the pixels are held by channel or as they lie in memory, and both loops then read the same at every level. The higher levels still go through `LoadInterleaved<3>` and `StoreInterleaved<3>` with the first and third channels exchanged. `Exchange3` loads both rows completely before it stores either, which it has to, since each row receives the other.

`pays` keeps its other half, the comparison of `rows` with `kRowsAtOnce`. Fewer rows than that would have to be copied and padded, and the comment there already says that single pixels are quicker then. So at the lowest level a 3-byte picture with 15 rows still goes pixel by pixel, while one with 16 rows and at least `kTileColumns` columns now sets `has_tiles`.

Tests should compare each 3-byte kernel at the lowest level with a plain loop, with distinct byte values and guard bytes on both sides. Counts of 0, 1, 15, 16, 17, 47, 48 and 49 cover the rests and the change from vectors to single pixels. For the transpose I would take 15, 16, 17, 63, 64 and 65 for rows and columns in all combinations, with and without `streams`, and with strides wider than the rows. A source that ends directly before an unmapped page would pin down the shifted loads of the last columns.

@@ -12,6 +12,12 @@
 template <int kBytes>
 void CopyPixel(uint8_t* dest, const uint8_t* source) {
   __builtin_memcpy(dest, source, kBytes);
+}
+
+inline uint32_t LoadWord(const uint8_t* pixel) {
+  uint32_t word;
+  __builtin_memcpy(&word, pixel, 4);
+  return word;
 }
 
 // Transposes go in tiles whose cache lines on both sides fit the innermost cache. Within a block of
@@ -87,6 +93,48 @@
   StoreBlocks(IfThenElse(MaskFromBits<U8, 0xFFF0'FFF0'FFF0'FFF0u>(), d, c), dest + 32, 48);
 }
 
+// Where bytes are not looked up, a vector is one block: pixels of 3 bytes are gathered as words
+// and joined again by shifts.
+
+/// Four columns of four rows: each pixel of 3 bytes goes straight to its place, with a byte of a
+/// neighbour or nothing as the fourth.
+template <size_t kFirst>
+QEL_SIMD_INLINE void GatherColumns3(const uint8_t* source, int64_t stride, U32 (&columns)[4]) {
+  // The last pixels of a row are loaded together with the byte before them, not behind.
+  constexpr int kBefore = kFirst == kTileColumns - 4 ? 1 : 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* const from = source + 3 * (kFirst + i) - kBefore;
+    const U32 words = LanesFrom<U32>(
+        [=](size_t row) { return LoadWord(from + static_cast<int64_t>(row) * stride); });
+    columns[i] = ShiftRight<8 * kBefore>(words);
+  }
+}
+/// Stores the lower 3 bytes of sixteen words.
+QEL_SIMD_INLINE void StoreWords3(U32 v0, U32 v1, U32 v2, U32 v3, uint8_t* dest) {
+  // Two pixels in the lower 6 bytes of 8, and 0 above them.
+  const auto joined = [](U32 v) {
+    const U64 pairs = BitCast<U64>(v);
+    return (pairs & Set<U64>(0xFFFFFF)) | (ShiftRight<8>(pairs) & Set<U64>(0xFFFFFF000000));
+  };
+  const U64 a = joined(v0);
+  const U64 b = joined(v1);
+  const U64 c = joined(v2);
+  const U64 d = joined(v3);
+  // Four of these are 24 bytes: the first half of what is stored in the lower lanes, the second
+  // half in the upper ones.
+  const U64 first = InterleaveLower(a, c);
+  const U64 second = InterleaveUpper(a, c);
+  const U64 third = InterleaveLower(b, d);
+  const U64 fourth = InterleaveUpper(b, d);
+  const U64 word0 = first | ShiftLeft<48>(second);
+  const U64 word1 = ShiftRight<16>(second) | ShiftLeft<32>(third);
+  const U64 word2 = ShiftRight<32>(third) | ShiftLeft<16>(fourth);
+  StoreU(InterleaveLower(word0, word1), dest);
+  StoreU(Shuffled<U64>(word2, word0, [](size_t i) { return i % 2 == 0 ? i : U64::kLanes + i; }),
+         dest + kVectorBytes);
+  StoreU(InterleaveUpper(word1, word2), dest + 2 * kVectorBytes);
+}
+
 /// Transposes four columns of as many rows of a tile as a vector has pixels of 4 bytes, or bytes.
 template <int kBytes, size_t kFirst = 0>
 QEL_SIMD_INLINE void TransposeRows(uint8_t* dest, int64_t dest_stride, const uint8_t* source,
@@ -94,19 +142,26 @@
   constexpr size_t kSquares = kBytes == 3 ? 4 : 1;
   PixelWords<kBytes> columns[kSquares][4];
   for (size_t k = 0; k < kSquares; ++k) {
-    for (size_t i = 0; i < 4; ++i) {
-      const auto row = static_cast<int64_t>(4 * k + i);
-      columns[k][i] = LoadPixelBlocks<kBytes, kFirst>(source + row * source_stride,
-                                                      4 * kSquares * source_stride);
-    }
-    TransposeSquares(columns[k]);
+    if constexpr (kBytes == 3 && !kHasTableLookupBytes) {
+      GatherColumns3<kFirst>(source + static_cast<int64_t>(4 * k) * source_stride, source_stride,
+                             columns[k]);
+    } else {
+      for (size_t i = 0; i < 4; ++i) {
+        const auto row = static_cast<int64_t>(4 * k + i);
+        columns[k][i] = LoadPixelBlocks<kBytes, kFirst>(source + row * source_stride,
+                                                        4 * kSquares * source_stride);
+      }
+      TransposeSquares(columns[k]);
+    }
   }
   for (size_t i = 0; i < 4; ++i) {
     uint8_t* const to = dest + static_cast<int64_t>(kFirst + i) * dest_stride;
     if constexpr (kBytes == 4) {
       StoreU(columns[0][i], to);
+    } else if constexpr (kHasTableLookupBytes) {
+      StorePixels3(columns[0][i], columns[1][i], columns[2][i], columns[3][i], to);
     } else {
-      StorePixels3(columns[0][i], columns[1][i], columns[2][i], columns[3][i], to);
+      StoreWords3(columns[0][i], columns[1][i], columns[2][i], columns[3][i], to);
     }
   }
   if constexpr (kFirst + 4 < kTileColumns) {
@@ -213,7 +268,7 @@
                int64_t columns, int64_t rows, bool streams) {
   const bool is_high = rows >= kTileRows;
   // Fewer pixels of 3 bytes than go together are quicker one by one than copied and transposed.
-  const bool pays = kBytes != 3 || (kHasTableLookupBytes && rows >= kRowsAtOnce<kBytes>);
+  const bool pays = kBytes != 3 || rows >= kRowsAtOnce<kBytes>;
   const bool has_tiles = pays && columns >= kTileColumns;
   const int64_t wide =
       is_high && columns >= kWideTileColumns<kBytes> ? kWideTileColumns<kBytes> : kTileColumns;
@@ -285,11 +340,6 @@
 
 // Pixels of 4 bytes are words: the vectoriser makes little of their single bytes.
 
-inline uint32_t LoadWord(const uint8_t* pixel) {
-  uint32_t word;
-  __builtin_memcpy(&word, pixel, 4);
-  return word;
-}
 inline uint32_t WithSwappedEnds(uint32_t word) {
   return (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
 }
@@ -337,6 +387,42 @@
   if constexpr (m == 4) return Shuffled<V>(v, v, [](size_t i) { return V::kLanes - 1 - i; });
   const V turned = Shuffled<V>(v, v, [](size_t i) { return i - i % m + m - 1 - i % m; });
   return Shuffled<V>(turned, turned, [](size_t i) { return V::kLanes - m - i + 2 * (i % m); });
+}
+
+// Where bytes are not looked up, a vector is one block, and three of them hold sixteen pixels of
+// 3 bytes. Shifted by two bytes either way, they have the ends of each pixel on the other side.
+
+/// All bits of byte `kAt` of every pixel in three vectors, 0 elsewhere.
+template <size_t kAt>
+constexpr auto kBytesAt =
+    MakePattern<3 * kVectorBytes>([](size_t i) { return i % 3 == kAt ? 0xFF : 0; });
+
+/// Exchanges bytes 0 and 2 of the pixels that three vectors of one block hold.
+QEL_SIMD_INLINE void SwapEndsByShifts(U8 (&v)[3]) {
+  // What is shifted in at the outer ends lies where no byte is taken from.
+  const U8 next[3] = {CombineShiftRightBytes<2>(v[1], v[0]), CombineShiftRightBytes<2>(v[2], v[1]),
+                      CombineShiftRightBytes<2>(v[2], v[2])};
+  const U8 before[3] = {CombineShiftRightBytes<14>(v[0], v[0]),
+                        CombineShiftRightBytes<14>(v[1], v[0]),
+                        CombineShiftRightBytes<14>(v[2], v[1])};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t at = k * kVectorBytes;
+    v[k] = (next[k] & LoadU<U8>(kBytesAt<0>.bytes + at)) |
+           (v[k] & LoadU<U8>(kBytesAt<1>.bytes + at)) |
+           (before[k] & LoadU<U8>(kBytesAt<2>.bytes + at));
+  }
+}
+
+/// The bytes of each block in the opposite order, without looking them up.
+QEL_SIMD_INLINE U8 ReversedBytes(U8 v) {
+  const U16 pairs = BitCast<U16>(v);
+  const U16 turned = ShiftLeft<8>(pairs) | ShiftRight<8>(pairs);
+  // Processors move the lower four of eight words, or the upper four.
+  const U16 lower =
+      Shuffled<U16>(turned, turned, [](size_t i) { return i % 8 < 4 ? i ^ 3 : i; });
+  const U16 both = Shuffled<U16>(lower, lower, [](size_t i) { return i % 8 < 4 ? i : i ^ 3; });
+  const U64 halves = BitCast<U64>(both);
+  return BitCast<U8>(Shuffled<U64>(halves, halves, [](size_t i) { return i ^ 1; }));
 }
 
 /// Brings what lies so far ahead. What is asked for row by row waits for most of a row before the
@@ -377,10 +463,28 @@
   return count;
 }
 
+/// The same where bytes are not looked up. Three vectors with all their bytes in the opposite
+/// order have the pixels so too, but also the bytes of each: exchanging its ends mends that.
+size_t ReverseTriplesByShifts(uint8_t* dest, const uint8_t* source, size_t count,
+                              const RowsAhead& ahead) {
+  for (; count >= kVectorBytes; count -= kVectorBytes, dest += 3 * kVectorBytes) {
+    const uint8_t* const from = source + 3 * (count - kVectorBytes);
+    Prefetch(dest, from, ahead);
+    U8 pixels[3];
+    for (size_t k = 0; k < 3; ++k) {
+      pixels[k] = ReversedBytes(LoadU<U8>(from + (2 - k) * kVectorBytes));
+    }
+    SwapEndsByShifts(pixels);
+    for (size_t k = 0; k < 3; ++k) StoreU(pixels[k], dest + k * kVectorBytes);
+  }
+  return count;
+}
+
 template <int kBytes>
 void ReverseRow(uint8_t* dest, const uint8_t* source, size_t count, const RowsAhead& ahead) {
-  if constexpr (kHasTableLookupBytes && kBytes == 3) {
-    const size_t rest = ReverseTriples(dest, source, count, ahead);
+  if constexpr (kBytes == 3) {
+    const size_t rest = kHasTableLookupBytes ? ReverseTriples(dest, source, count, ahead)
+                                             : ReverseTriplesByShifts(dest, source, count, ahead);
     dest += 3 * (count - rest);
     count = rest;
   } else if constexpr (kHasTableLookupBytes) {
@@ -407,30 +511,47 @@
   ReversePixels<kBytes>(dest, source, count);
 }
 
+/// Loads `kVectorBytes` pixels of 3 bytes with bytes 0 and 2 exchanged: one vector per channel
+/// where bytes are looked up, elsewhere the pixels as they lie in memory.
+QEL_SIMD_INLINE void LoadSwapped3(const uint8_t* from, U8 (&pixels)[3]) {
+  if constexpr (kHasTableLookupBytes) {
+    U8 channels[3];
+    LoadInterleaved<3>(from, channels);
+    for (size_t c = 0; c < 3; ++c) pixels[c] = channels[2 - c];
+  } else {
+    for (size_t k = 0; k < 3; ++k) pixels[k] = LoadU<U8>(from + k * kVectorBytes);
+    SwapEndsByShifts(pixels);
+  }
+}
+/// Stores what `LoadSwapped3` has loaded.
+QEL_SIMD_INLINE void StoreSwapped3(const U8 (&pixels)[3], uint8_t* to) {
+  if constexpr (kHasTableLookupBytes) {
+    StoreInterleaved<3>(pixels, to);
+  } else {
+    for (size_t k = 0; k < 3; ++k) StoreU(pixels[k], to + k * kVectorBytes);
+  }
+}
+
 void SwapEnds3(uint8_t* row, size_t count) {
-  for (; kHasTableLookupBytes && count >= kVectorBytes; count -= kVectorBytes) {
+  for (; count >= kVectorBytes; count -= kVectorBytes, row += 3 * kVectorBytes) {
     PrefetchInSteps<3 * kVectorBytes>(row);
-    U8 channels[3];
-    LoadInterleaved<3>(row, channels);
-    const U8 swapped[3] = {channels[2], channels[1], channels[0]};
-    StoreInterleaved<3>(swapped, row);
-    row += 3 * kVectorBytes;
+    U8 pixels[3];
+    LoadSwapped3(row, pixels);
+    StoreSwapped3(pixels, row);
   }
   SwapEndsSingly(row, count);
 }
 
 void Exchange3(uint8_t* top, uint8_t* bottom, size_t count) {
-  for (; kHasTableLookupBytes && count >= kVectorBytes; count -= kVectorBytes) {
+  for (; count >= kVectorBytes; count -= kVectorBytes) {
     PrefetchInSteps<3 * kVectorBytes>(top);
     PrefetchInSteps<3 * kVectorBytes>(bottom);
     U8 upper[3];
     U8 lower[3];
-    LoadInterleaved<3>(top, upper);
-    LoadInterleaved<3>(bottom, lower);
-    const U8 to_top[3] = {lower[2], lower[1], lower[0]};
-    const U8 to_bottom[3] = {upper[2], upper[1], upper[0]};
-    StoreInterleaved<3>(to_top, top);
-    StoreInterleaved<3>(to_bottom, bottom);
+    LoadSwapped3(top, upper);
+    LoadSwapped3(bottom, lower);
+    StoreSwapped3(lower, top);
+    StoreSwapped3(upper, bottom);
     top += 3 * kVectorBytes;
     bottom += 3 * kVectorBytes;
   }
